Saving transforms silently leaves out null entries, so later placements come back at a lower index than they were passed in. Copying a non-empty source list to a target list of another length silently ignores the surplus. Both should leave a warning in the engine's log that says how much was passed and how much was used, and which saved entries were null. Stored data and copied placements must stay the same.

`SaveTransform` collects a `TransformInfo` for each non-null pointer and passes over the null ones without a trace. The comment in the loop already admits the consequence: from A, null, B two placements are stored, and B comes back at index 1 instead of 2. A caller that matches loaded objects to its own list by index then puts B's placement on the wrong object, and nothing in the log points back to the save. The list form of `CopyTransform` has a similar blind spot: its loop stops at the end of the shorter list, so whatever the longer one holds beyond that is dropped quietly.

I want to report both cases and leave the results alone. Storing a placeholder for a null entry would keep the indices aligned, but it would change the stored JSON, and loading would probably create an extra object for it. Refusing lists of unequal length would break callers that rely on the shorter list deciding. A warning through `engine.log()` fits better, because the class already reports unreadable placements that way, with the same "TransformSaver: " prefix. I choose the warning level because the call still succeeds, yet some of what the caller passed has no effect.

For saving, a bare count would not be enough, since the shift depends on where the nulls are. The loop therefore has to run by index and collect the index of each null entry. With A, null, B the present code stores two placements and says nothing. The new code stores the same two and warns "TransformSaver: 1 of 3 entries are null and not saved, at index: 1; placements stored: 2". If both entries of a two-element list are null, the warning ends with "placements stored: 0". That case deserves attention, because `setString` still runs and overwrites the earlier value with an empty list.

For copying, I compute the number of pairs up front and use it both as the loop bound and in the message. Three sources and two targets still give two calls of the single-object `CopyTransform`, now preceded by "TransformSaver: 3 sources for 2 targets; pairs used: 2". An empty target list with three sources copies nothing even when `createNewInstance` is set, and the warning then reports 0 pairs. An empty source list returns before the check and stays quiet, because there is nothing to copy. The message speaks of pairs used and not of placements copied, since a pair may itself hold a null source.

A test can record the log with `LogCapture`. It should pin down that A, null, B gives one warning naming index 1 and still loads two objects, and that three sources with two targets give one warning while both targets receive their placements. It should also check that a save without nulls and a copy between lists of equal length add no warning, so that ordinary use does not fill the log.

@@ -35,12 +35,23 @@
 
 void TransformSaver::SaveTransform(Transform& trans, const std::vector<Transform*>& tranformToSave) {
   std::vector<TransformInfo> infos;
-  for (const Transform* t : tranformToSave) {
+  std::string nullIndices;  // "1, 4", for the log
+  for (size_t i = 0; i < tranformToSave.size(); ++i) {
     // Null entries are skipped and leave no gap: from A, null, B two placements are stored, and B
-    // comes back at index 1.
-    if (t) infos.push_back(infoOf(*t));
+    // comes back at index 1. The warning below names the skipped indices.
+    if (const Transform* t = tranformToSave[i]) {
+      infos.push_back(infoOf(*t));
+    } else {
+      if (!nullIndices.empty()) nullIndices += ", ";
+      nullIndices += std::to_string(i);
+    }
   }
   Engine& engine = trans.gameObject().engine();
+  if (!nullIndices.empty()) {
+    engine.log().warn("TransformSaver: " + std::to_string(tranformToSave.size() - infos.size()) + " of " +
+                      std::to_string(tranformToSave.size()) + " entries are null and not saved, at index: " +
+                      nullIndices + "; placements stored: " + std::to_string(infos.size()));
+  }
   engine.settings().setString(keys::Transform, JsonHelper::ToJson(infos, true));
 }
 
@@ -74,8 +85,15 @@
                                    const std::vector<Transform*>& target, bool createNewInstance) {
   if (source.empty()) return;
   // Pairs by index up to the shorter list: three sources and two targets give two copies. An empty
-  // target list gives none, even with createNewInstance.
-  for (size_t i = 0; i < source.size() && i < target.size(); ++i) CopyTransform(trans, source[i], target[i], createNewInstance);
+  // target list gives none, even with createNewInstance. Lists of different length leave a warning,
+  // as the rest of the longer one has no effect.
+  const size_t pairs = source.size() < target.size() ? source.size() : target.size();
+  if (source.size() != target.size()) {
+    trans.gameObject().engine().log().warn("TransformSaver: " + std::to_string(source.size()) + " sources for " +
+                                           std::to_string(target.size()) +
+                                           " targets; pairs used: " + std::to_string(pairs));
+  }
+  for (size_t i = 0; i < pairs; ++i) CopyTransform(trans, source[i], target[i], createNewInstance);
 }
 
 }  // namespace wompel
